When a workbook's columns are in a different order from the template, the import does not notice. A sheet headed 手机号 in column A and 姓名 in column B puts mobile numbers into the name field, and the report still says the rows were imported successfully. If a heading from the template stands above a different column, the operator should be told which column it is and where the heading belongs. They should be able to refuse before the grid changes. If they import anyway, the report should remind them to check the columns before saving.

The import depends entirely on column position. `importWorkbook` reads the sheet and passes `sheet.rows` to `m_editor.importRows` without looking at the header row. Column A becomes the name, column B the mobile number, and so on up to column E, the group. The header row travels with the data, so the evidence of a wrong order is already in memory when the rows are handed over, but nothing uses it.

Take a sheet whose header row is 手机号, 姓名, followed by the two people 1001, 甲 and 1002, 乙. Today `importRows` receives those three rows at once, and the two people are called 1001 and 1002. `people` is 3 - 1, so the report opens with "2 行记录成功导入。". If no digits are lost, no values repeat and no rows are left out, that is the whole report. The operator reads a success message for a list that is wrong in every row.

This matters because the import replaces what the grid holds, including edits that are not saved yet. A note in the final report alone would come too late: the operator would learn of the wrong order after those edits are gone. So the check belongs between the read and `importRows`, and it has to be a question that the operator can refuse. The failed read already follows the same principle, because it leaves the grid untouched.

I compare headings with `ParticipantTable::columnCaption`, which gives the grid's own captions, from 姓名 to 分组, for columns 1 to 5. Its column 0 is the running number, so field `expected` needs `expected + 1`. A second list of captions in this file would duplicate those texts and could drift away from them. Each header cell is trimmed first, so a stray blank around a heading does not hide it.

A heading counts as misplaced only when it equals the caption of a different column. A stricter rule would demand that every header cell match its own caption, but that would question harmless workbooks. Someone may write 联系电话 above the mobile numbers, or leave a heading empty, and the import is still right. An unknown heading says nothing about the order, so `misplacedHeadings` passes over it. A template caption above the wrong column is strong evidence, and I only want to interrupt the operator for that.

I also considered moving the columns into place automatically. The reader makes that unsafe, because it has already cut the sheet at the first empty name, and it takes the name from column A. If column A really holds mobile numbers, the cut falls at the first person without a mobile number, and the people below are already missing from `sheet.rows`. Swapping the cells afterwards would give a list that looks right but may be short. Having the operator put the workbook right is the honest answer, and the question says that the import does not rearrange anything.

For the example sheet, the new question names both cells. Column A is headed 手机号, which the template has in column B, and column B is headed 姓名, which the template has in column A. On anything but Yes, `importWorkbook` returns before `importRows`, so the grid and its unsaved edits stay as they are and no report appears. On Yes, the same three rows reach the editor exactly as they do today, still in the sheet's order.

With a sheet headed 姓名, 备注, 手机号, only column C is named, with B as its place in the template. The heading 备注 is not a template caption and is passed over. If 姓名 stands above both A and B, the cell in A is where it belongs and only B is named. Because `misplacedHeadings` walks the header from left to right, the order of the lines in the question and the first column in the report are predictable.

The group column needs some care, because an export includes it only in group mode. The question therefore speaks only of headings that the workbook itself carries. If 手机号 stands above column E, the text says that it belongs in B and does not say what E is for. The caption 分组 appears only when the sheet already has it above another column. I still check all five columns, since data that lands in a hidden column is even harder to spot.

The working signal has to respect the new message box. Today a single `Working` spans the read and `importRows`, and it ends before the report. A question in the middle must not appear under the wait cursor, so the busy state has to end before it and start again if the import goes on. `Working` can be ended through `done()`, but it has no public way to start again. I therefore hold it in a `std::optional`, where `reset()` ends the state through the destructor and `emplace` starts a fresh one.

A workbook without misplaced headings never enters that branch, so the listeners still get one true and one false, with `importRows` between them. With the question and a Yes, they get true, false, true, false. With a refusal, they get only the first pair. A failed read still sends its false before `showError`, because `reset()` takes the place of `done()` there too.

The report gets a line of its own as well. Once the operator has agreed, the count would otherwise be the only thing said when no digits are lost, no values repeat and no rows are left out, and it says success. The new line gives the number of misplaced headings, names the first such column and asks for a check before saving. That advice is useful at this point, because an import only fills the grid and the files change when the editor saves. For the example sheet, the line counts 2 and names column A, directly after the "2 行记录成功导入。" line.

`importReport` can be called with an empty sheet, since it already handles `sheet.rows.empty()` when it counts people. `misplacedHeadings` therefore returns an empty result before it touches `front()`. The report's texts do not change for a header row whose template captions all stand in their own places. The only new result for callers of the static function is the extra line when a caption is misplaced.

Tests should pin down the swapped header with both answers. No leaves the grid's rows unchanged and shows no report, while Yes imports the rows in the sheet's order and shows the reminder. One test should record the working signals and check that the last value is false when `warnYesNo` is called. Another should import a header in template order, with one unknown heading, and expect no warning at all. For `importReport`, the swapped header and the empty sheet are enough.

@@ -1,8 +1,10 @@
 /*
  * Carries the list editor's spreadsheet commands through the operator port: opening the template,
- * importing a workbook and exporting the grid. An import asks first (No opens the template), reads
- * the chosen file and hands its rows to the editor, which enables saving. It then reports lost
- * digits, repeated key values and rows left out. An export writes the editor's rows, unsaved edits
+ * importing a workbook and exporting the grid. An import asks first (No opens the template) and
+ * reads the chosen file. When the header row has a heading of the template above another column, it
+ * asks again before the grid is touched. It then hands the rows to the editor, which enables saving,
+ * and reports misplaced headings, lost digits, repeated key values and rows left out. The columns
+ * are never rearranged. An export writes the editor's rows, unsaved edits
  * included, to an .xlsx and leaves out the group column outside group mode. Both signal working
  * around the file work and end it before any message box.
  */
@@ -15,8 +17,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace sorvix {
+
+namespace {
+
+// A heading of the template that a workbook has above another column. Both columns count from 0.
+struct MisplacedHeading
+{
+    QString caption;
+    int found = 0;
+    int expected = 0;
+};
+
+// The letter a spreadsheet shows for a column: 0 is A.
+QChar columnLetter(int column)
+{
+    return QLatin1Char(char('A' + column));
+}
+
+// The cells of the header row that hold the caption of another column, from left to right. A
+// heading the template does not have says nothing about the order and is passed over.
+std::vector<MisplacedHeading> misplacedHeadings(const TextRows &rows)
+{
+    std::vector<MisplacedHeading> misplaced;
+    if (rows.empty())
+        return misplaced;
+    for (int found = 0; found < ColumnCount; ++found) {
+        const QString heading = rows.front()[size_t(found)].trimmed();
+        for (int expected = 0; expected < ColumnCount; ++expected) {
+            // The grid's column 0 is the running number, so its fields start at 1.
+            if (expected != found && heading == ParticipantTable::columnCaption(expected + 1))
+                misplaced.push_back({heading, found, expected});
+        }
+    }
+    return misplaced;
+}
+
+// Names only headings the workbook itself has, so the group column is not mentioned unasked.
+QString headingsQuestion(const std::vector<MisplacedHeading> &misplaced)
+{
+    QStringList lines{QStringLiteral("工作簿的列与模板的顺序不同：")};
+    for (const MisplacedHeading &heading : misplaced)
+        lines << QStringLiteral("%1 列的标题是“%2”，模板中“%2”在 %3 列。")
+                     .arg(columnLetter(heading.found))
+                     .arg(heading.caption)
+                     .arg(columnLetter(heading.expected));
+    lines << QStringLiteral("导入不会调整列的顺序，各列会按模板的位置填入名单。");
+    lines << QStringLiteral("是否仍要导入？");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListSheets::ListSheets(const ProgramFolder &folder, OperatorPort &op, ListEditor &editor)
     : m_folder(folder), m_operator(op), m_editor(editor)
@@ -33,6 +89,13 @@
     // The header row is not a person, so R rows report R-1.
     const int people = sheet.rows.empty() ? 0 : int(sheet.rows.size()) - 1;
     QStringList lines{QString::number(people) + QStringLiteral(" 行记录成功导入。")};
+    // The operator imported these knowingly; the files change only when the editor saves.
+    const std::vector<MisplacedHeading> misplaced = misplacedHeadings(sheet.rows);
+    if (!misplaced.empty())
+        lines << QStringLiteral("有 %1 列的标题在模板中属于别的列（第一个是工作表的 %2 列）："
+                                "保存前请核对各列的内容。")
+                     .arg(int(misplaced.size()))
+                     .arg(columnLetter(misplaced.front().found));
     if (sheet.lostDigitCells > 0)
         lines << QStringLiteral("有 %1 个单元格是超过15位的数字，末尾的数字已经丢失（第一个在工作表第 %2 行）："
                                 "请在工作簿中把这些列设为文本格式，重新输入后再导入。")
@@ -102,18 +165,28 @@
     // A cancelled dialog or a path that is not a regular file ends the import quietly.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    Working busy([this](bool on) { emit working(on); });
+    const auto signalWorking = [this](bool on) { emit working(on); };
+    // Optional, because a question between the reading and the filling interrupts the busy state.
+    std::optional<Working> busy(std::in_place, signalWorking);
     workbook::Sheet sheet;
     try {
         // If the read fails, the grid is left untouched.
         sheet = workbook::read(path);
     } catch (const OperationError &e) {
-        busy.done();
+        busy.reset();
         m_operator.showError(e.message());
         return;
     }
+    const std::vector<MisplacedHeading> misplaced = misplacedHeadings(sheet.rows);
+    if (!misplaced.empty()) {
+        // Asked before the grid is filled, so a refusal keeps its unsaved edits.
+        busy.reset();
+        if (m_operator.warnYesNo(headingsQuestion(misplaced)) != OperatorPort::Answer::Yes)
+            return;
+        busy.emplace(signalWorking);
+    }
     m_editor.importRows(sheet.rows);
-    busy.done();
+    busy.reset();
     // Repeats are counted by the editor's current key field, not the saved one.
     m_operator.inform(importReport(sheet, m_editor.keyField()));
 }
